The sea environment deck tests leave some results undecided. The card in the global parameter test gives the same water density as the default, so its density check passes even if the card's density is ignored. The displaced mass is confirmed for a density of 1000 only; the figure for the default density is merely expected to be absent. The tube length warning is tried at 40 m, well past the limit of about 37.8 m. Please make these checks decisive, on both sides where there are two. Tests should also state lengths and listed values plainly, without hand-counted leading blanks.

The global parameter test runs two decks, one with an FLPR card and one without. The card gives 150., 1025.64 and 0.5, and the listing must then show a depth of 150.000, a density of 1025.640 and an X velocity of 0.500. Without the card the expected values are 1000.000, 1025.640 and 0.000. The density is 1025.640 in both rows, and the comment above them admits that only the depth and the X velocity separate the card from the defaults.

So the density line proves little there. If the program read the depth and velocity from the card but kept its default density, both rows would still pass. The simplest cure is a third deck whose three values differ from the defaults and from the first card. I take 75., 1000. and 0.25, which must be listed as 75.000, 1000.000 and 0.250. I keep the existing card, because nothing it checks should be lost.

The structure summary test does exercise another density. It gives 1000. on the card with the depth field blank, and expects 7853.980 in the listing. It also expects 8055.356 to be missing, as the figure that the default density would give. That second check has a weak point: no run confirms that the program ever prints 8055.356. If the default run printed 8055.357, the check would pass whatever the program did with the default density.

A run without the card closes that gap. Each of the two runs then looks for its own mass and for the absence of the other one. With the 1000. card, the listing must hold 7853.980 and not the default figure; without the card, it is the reverse. The two expectations support each other, since the string that must be absent from one listing is the string that must be present in the other.

The last decimal of the default figure needs care. The volume behind 7853.980 is about 7.85398 m3, and multiplying it by 1025.64 gives 8055.356. A value printed as 7853.980 may lie anywhere from 7853.9795 to 7853.9805, however, which puts the product between roughly 8055.3555 and 8055.3566, before any rounding in the multiplication itself. I therefore search for 8055.35, which allows for the third decimal. As a string that must be absent, it is also stricter than 8055.356, because any line with the longer text contains the shorter one.

The length warning is the third case. The present test runs a 40 m tube and expects the warning for element 1 and a total of 6 warnings. A quarter of 151.30 m is 37.825 m, so 40 m lies more than two metres above the limit. A program that compared against 39 m, for example, would pass. Lengths of 37.0 and 38.0 enclose the limit closely, while the rounding of 151.30 moves it by only about a millimetre.

At 37.0 the warning must be absent and the total must be 5; at 38.0 and at 40.0 the warning must be present and the total must be 6. The comment beside the present total already counts five warnings for the run with the short tube and one for the length, so the two totals follow from it. I do not try a length equal to the limit, because the wavelength is known here only to two decimals. The existing 40 m deck stays as a row of the same table.

The way lengths are passed today is awkward for such a table. The second NODE card takes x2 as it comes, so a caller has to supply exactly ten characters, as in the default "      10.0". Passing "37.0" would move the Y and Z values of that card six columns to the left. The label function has a similar rule for its values, with a comment asking the caller to bring the leading blanks.

One small helper, field, can serve both. It puts a value at the right of ten columns, so "37.0" becomes six blanks followed by 37.0, exactly the string that would otherwise be written by hand. For a listed value, "75.000" becomes four blanks followed by 75.000. The default length of "10.0" yields the same NODE card as today, and the label lines keep the same text, so the existing expectations do not move.

A value of more than ten characters makes the unsigned subtraction in field wrap around, and the std::string constructor then throws std::length_error. That suits a test, which stops with an exception instead of running a deck whose columns have shifted. An empty value gives ten blanks, which is a blank field. A value that is already ten characters wide passes through unchanged.

The deckrun helpers include a card function that places texts at given columns, and it could build the NODE card. It places each text by its first column, though, so a right-aligned number would need a start column that depends on its length. It also would not help with the listing lines. I leave the fixed cards as literals, because their columns are easy to compare when they stand under one another.

The three tests become loops over small Case tables, the form that the global parameter test already has, with SCOPED_TRACE naming the deck text or the length when a check fails. A run without a card has an empty trace, as it does today. Each row starts the program once, so the cost is four more short runs. The exit code is checked for each row, and the length test still looks for the closing OK line in each listing.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// One tube along X at 10 m depth, its length equal to node 2's X. The value must come as a full
-// ten-column field, since a shorter or longer string shifts the rest of the NODE card.
+// A value at the right of its ten columns, as the cards and the listing have it. A longer value
+// throws std::length_error here, so it cannot shift the rest of its line.
+std::string field(const std::string& value) { return std::string(10 - value.size(), ' ') + value; }
+
+// One tube along X at 10 m depth, its length equal to node 2's X.
 std::string model(const std::string& x2) {
     return "      NODE         1       0.0       0.0     -10.0\n"
-           "      NODE         2" + x2 + "       0.0     -10.0\n"
+           "      NODE         2" + field(x2) + "       0.0     -10.0\n"
            "      STRE TUBE    1    1    2    0    1    1\n"
            "      MATE         1    7850.0       0.0\n"
            "      GEOM TUBE    1    1.0000    0.0500       0.0\n";
 }
 
 // The model closes the text returned, so a test appends its environment cards to the result.
-std::string job(const std::string& options, const std::string& x2 = "      10.0") {
+std::string job(const std::string& options, const std::string& x2 = "10.0") {
     return "JOB DEZEVE METRIC               8.1\nTITLE ONE TUBE\nOPTIONS " + options + " END\n" + model(x2);
 }
 
@@ -29,9 +32,9 @@
     "      TIME       10.        0.       0.1        0.\n"
     "      WDEF                10.0       2.0       0.0       0.0\n";
 
-// The value carries its own leading blanks, ten columns in all, as in "   150.000".
+// The listing's line for a global parameter; the value comes without leading blanks, as in "150.000".
 std::string label(const std::string& text, const std::string& value) {
-    return std::string(32, ' ') + text + value;
+    return std::string(32, ' ') + text + field(value);
 }
 
 // The constructor writes the deck and runs the program, so the exit code and job.LOG are there
@@ -49,13 +52,14 @@
 };
 
 TEST(SeaEnvironmentDecks, GlobalParametersWithAndWithoutTheirCard) {
-    // The density is the same in both cases, so the depth and the X velocity tell the card's
-    // values from the defaults.
+    // The first card repeats the default density; the second differs from the defaults, and from
+    // the first card, in all three values.
     struct Case {
         std::string cards, depth, density, x;
     } cases[] = {
-        {"      FLPR      150.   1025.64       0.5\n", "   150.000", "  1025.640", "     0.500"},
-        {"", "  1000.000", "  1025.640", "     0.000"},
+        {"      FLPR      150.   1025.64       0.5\n", "150.000", "1025.640", "0.500"},
+        {"      FLPR       75.     1000.      0.25\n", "75.000", "1000.000", "0.250"},
+        {"", "1000.000", "1025.640", "0.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
@@ -64,20 +68,30 @@
         EXPECT_TRUE(run.line(" *** OSKAVERNIM ENDED - OK ***"));
         EXPECT_TRUE(run.line(label("WATER  DEPTH  - - - - - - - - - - - - - - - - =", c.depth)));
         EXPECT_TRUE(run.line(label("DENSITY  OF  WATER  - - - - - - - - - - - - - =", c.density)));
-        EXPECT_TRUE(run.line(label("ACCELERATION  DUE  TO GRAVITY - - - - - - - - =", "     9.810")));
+        EXPECT_TRUE(run.line(label("ACCELERATION  DUE  TO GRAVITY - - - - - - - - =", "9.810")));
         EXPECT_TRUE(run.line(label("UNIFORM X-VELOCITY OF WATER - - - - - - - - - =", c.x)));
-        EXPECT_TRUE(run.line(label("UNIFORM Y-VELOCITY OF WATER - - - - - - - - - =", "     0.000")));
+        EXPECT_TRUE(run.line(label("UNIFORM Y-VELOCITY OF WATER - - - - - - - - - =", "0.000")));
     }
 }
 
-// The summary's displaced mass takes the deck's density: pi/4 x 10 m3 of 1000 kg/m3.
+// The summary's displaced mass is pi/4 x 10 m3 of the deck's density, or of the default one.
 TEST(SeaEnvironmentDecks, StructureSummaryUsesTheDensityOfTheDeck) {
-    // The depth field is left blank; only the density is given.
-    const JobRun run(job("DATA") + "      FLPR               1000.\n");
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.text("7853.980"));
-    // The figure the default density gives: 7.85398 m3 x 1025.64 kg/m3.
-    EXPECT_FALSE(run.text("8055.356"));
+    // The default density gives 7.85398 m3 x 1025.64 kg/m3 = 8055.356. Its last decimal depends on
+    // rounding and is left out.
+    struct Case {
+        std::string cards, mass, otherMass;
+    } cases[] = {
+        // The depth field is left blank; only the density is given.
+        {"      FLPR               1000.\n", "7853.980", "8055.35"},
+        {"", "8055.35", "7853.980"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const JobRun run(job("DATA") + c.cards);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_TRUE(run.text(c.mass));
+        EXPECT_FALSE(run.text(c.otherMass));
+    }
 }
 
 TEST(SeaEnvironmentDecks, WaveRunReportsItsWave) {
@@ -93,15 +107,27 @@
     EXPECT_TRUE(run.line(" **** WARNING **** LESS THAN 8 DIFFRACTION MOMENT CARDS INPUT FOR STRUCTURE 1"));
 }
 
-// A tube of 40 m against the limit of a quarter of 151.30 m.
+// Tubes on both sides of the limit of a quarter of 151.30 m.
 TEST(SeaEnvironmentDecks, TubeLongerThanAQuarterOfTheShortestWave) {
-    // The limit is 37.8 m, which the default 10 m tube stays under.
-    const JobRun run(job("", "      40.0") + kWaveCards);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.line(" **** WARNING **** TUBE ELEMENT NUMBER    1 IS GREATER THAN 1/4 OF THE SHORTEST WAVELENGTH"));
-    // The five warnings of the same run with the short tube, and the one for its length.
-    EXPECT_TRUE(run.line("  NO. OF WARNINGS =     6"));
-    EXPECT_TRUE(run.line(" *** OSKAVERNIM ENDED - OK ***"));
+    // The limit is 37.8 m, which the first two lengths enclose.
+    struct Case {
+        std::string length;
+        bool tooLong;
+    } cases[] = {
+        {"37.0", false},
+        {"38.0", true},
+        {"40.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const JobRun run(job("", c.length) + kWaveCards);
+        EXPECT_EQ(run.result.exitCode, 0);
+        EXPECT_EQ(run.line(" **** WARNING **** TUBE ELEMENT NUMBER    1 IS GREATER THAN 1/4 OF THE SHORTEST WAVELENGTH"),
+                  c.tooLong);
+        // The five warnings of the same run with the default tube, and one for a length over the limit.
+        EXPECT_TRUE(run.line(c.tooLong ? "  NO. OF WARNINGS =     6" : "  NO. OF WARNINGS =     5"));
+        EXPECT_TRUE(run.line(" *** OSKAVERNIM ENDED - OK ***"));
+    }
 }
 
 }  // namespace
